seal hands the whole plaintext to one combined libsodium call, which encrypts all of it before it authenticates, so a large message passes through memory twice. unseal allocates and zero-fills a plaintext-sized buffer before it knows whether the tag is valid, which is wasted for a wrong key or a damaged container. Both also rely on a different build of the cipher than SealStream. Large messages should be authenticated while their ciphertext is still in cache, a container that fails authentication should cost no plaintext buffer, and the three should share one construction. Container bytes and results must stay the same.

I start with what seal does today. It allocates the output, writes the magic, draws a nonce and calls crypto_aead_xchacha20poly1305_ietf_encrypt once over the whole plaintext. As far as I know, libsodium runs that call as two full passes: the keystream is XORed over everything, and then Poly1305 reads all the ciphertext again. For a small message this does not matter. For one larger than the cache, the second pass has to fetch from memory what the first pass has just written.

unseal has a different problem. It constructs a SecretBytes of sealed - tag_size bytes and only then calls the combined decrypt, which checks the tag. SecretBytes is zero-filled when constructed and overwritten with zeros when destroyed. A container that fails authentication therefore pays for an allocation and two sweeps over a buffer that never holds any plaintext.

The third point is duplication. SealStream already offers this cipher in pieces through encrypt, authenticate and finish, while seal and unseal use the combined calls. The two must agree to the byte, because sealed_file.cpp writes with the stream and vault.cpp reads with unseal. Keeping two constructions in step gains nothing, and the stream already has the operations that both functions need.

So I build seal and unseal on a local SealStream. The alternative for seal would be to keep the combined call and accept the second pass, since that call has no way to interleave the two steps. For unseal, libsodium can verify without decrypting when it gets a null output pointer, but a later decrypt call would then authenticate the whole ciphertext again. The stream lets me authenticate once, decide, and then only XOR.

I also considered encrypting on several threads inside seal, because SealStream::encrypt permits it. I decide against it. rekey.cpp seals several plaintexts in turn and may well have its own plan for threads, and a function that starts threads can fail in new ways. Interleaving the two steps on the calling thread solves the problem described here without any of that.

In seal, a small helper called seal_pieces walks the plaintext in steps of piece_size, which is 64 KiB. It encrypts one piece into its place in the output and authenticates that ciphertext straight away. The plaintext and the ciphertext of one piece take 128 KiB together, which fits in a common L2 cache. The offset given to encrypt must be a multiple of SealStream::block, so a static_assert ties piece_size to it. Only the last piece can be shorter, and no piece follows it.

Take a plaintext of 100,000 bytes. Today seal allocates 100,044 bytes and makes one call over all 100,000. With the new lines the output has the same size, and the loop runs twice: 65,536 bytes at offset 0, then 34,464 bytes at offset 65,536. That second offset is 1,024 blocks, so its keystream starts at counter 1025, exactly where one continuous pass would be. The ciphertext and the tag are therefore the same for a given nonce and key.

In unseal the order is what matters. The length check and the magic check stay in front, and the limit on the plaintext size still comes before any cipher work. After that the stream authenticates the ciphertext and tag_matches compares the computed tag with the stored one. Only when they match is the SecretBytes allocated and filled. The existing guarantee that nothing is decrypted before the tag is checked still holds, and it can now be read directly from the code.

For example, take a container of 1,000,044 bytes opened with the wrong key. Today a buffer of 1,000,000 bytes is allocated and zeroed, the decrypt call returns an error, and the buffer is zeroed again as unseal returns std::nullopt. With the new lines the tag comparison fails first and unseal returns std::nullopt without creating that buffer. The caller gets the same answer, and a wrong key still looks exactly like altered data.

The comparison uses crypto_verify_16, because the present comment promises a constant-time check and memcmp would not keep that promise. I add a static_assert that its width equals tag_size. The computed tag is wiped before tag_matches returns, in the same way that the stream constructor wipes its temporary key block.

The empty message needs care. A container of exactly 44 bytes passes the length check and has an empty ciphertext, so authenticate receives zero bytes and the tag covers only the associated data and the lengths. The resulting SecretBytes has size 0, and its data pointer may be null. libsodium's stream functions probably do not promise to accept a null pointer even for a length of zero, so I skip the encrypt call when plain is empty. In seal the loop simply does not run for an empty plaintext.

Decrypting with a method named encrypt may surprise a reader, so the comment above it has to say that XORing the same keystream restores the plaintext. Error handling in seal gets shorter as well. The check on rc and written goes away because the stream methods return nothing. The remaining failure is a plaintext that is too long, with the same "encryption failed" message as now.

One existing comment becomes false. The one above finish says that a wrong order would give a tag that unseal rejects. Once unseal calls finish itself, both sides would make the same mistake and a round trip would still succeed. The real damage would be to containers already written and to other implementations, so the comment has to say that. The comment on authenticate also needs to mention ciphertext that comes from a container, and the overview at the top should describe the new arrangement.

That same point decides what a test should pin down. A round trip alone no longer proves the format, so I want a container built with libsodium's combined encrypt call to open through unseal, and the output of seal to open with the combined decrypt call. Useful plaintext lengths are 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes, which cover both sides of the piece boundary. Flipping one bit in the ciphertext or in the tag should still give std::nullopt.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts containers laid out as magic, nonce, ciphertext and tag, using
- * XChaCha20-Poly1305. seal and unseal treat a whole message in one call. SealStream does the same
- * encryption piece by piece and leaves writing the magic and nonce to its caller. Its pieces may
- * be encrypted in any order, but their ciphertext must be authenticated from first to last before
- * finish produces the tag.
+ * XChaCha20-Poly1305. SealStream holds the cipher: it works piece by piece and leaves writing the
+ * magic and nonce to its caller. Its pieces may be encrypted in any order, but their ciphertext
+ * must be authenticated from first to last before finish produces the tag. seal and unseal treat a
+ * whole message in one call, each with a SealStream of its own.
  */
 #include "vault/container.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,33 @@
 
 const unsigned char* uc(const void* p) { return static_cast<const unsigned char*>(p); }
 
+constexpr std::size_t ciphertext_start = container_magic.size() + nonce_size;
+
+// How much seal encrypts before it authenticates the result. The plaintext and the ciphertext of
+// one piece fit together in a common L2 cache, so the MAC reads bytes that are still there.
+constexpr std::size_t piece_size = 64 * 1024;
+static_assert(piece_size % SealStream::block == 0);
+
+// Encrypts and authenticates the whole plaintext; ciphertext is as long as plaintext.
+void seal_pieces(SealStream& stream, std::span<const std::byte> plaintext, std::span<std::byte> ciphertext) {
+    for (std::size_t done = 0; done < plaintext.size(); done += piece_size) {
+        const std::size_t length = std::min(piece_size, plaintext.size() - done);
+        const auto piece = ciphertext.subspan(done, length);
+        stream.encrypt(done, plaintext.subspan(done, length), piece);
+        stream.authenticate(piece);
+    }
+}
+
+// Finishes the stream and compares its tag with the expected one in constant time.
+bool tag_matches(SealStream& stream, std::span<const std::byte, tag_size> expected) {
+    static_assert(crypto_verify_16_BYTES == tag_size);
+    std::array<std::byte, tag_size> computed{};
+    stream.finish(computed);
+    const bool same = crypto_verify_16(uc(computed.data()), uc(expected.data())) == 0;
+    sodium_memzero(computed.data(), computed.size());
+    return same;
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>> seal(const SecretKey& key, std::span<const std::byte> plaintext) {
@@ -24,15 +53,13 @@
     init_crypto();
     std::vector<std::byte> out(plaintext.size() + container_overhead);
     std::memcpy(out.data(), container_magic.data(), container_magic.size());
-    std::byte* nonce = out.data() + container_magic.size();
+    const auto nonce = std::span(out).subspan<container_magic.size(), nonce_size>();
     // Each call draws a new nonce, since repeating one under the same key would expose how two
     // plaintexts differ. It travels in the container because unseal needs it.
-    random_bytes(std::span(nonce, nonce_size));
-    unsigned long long written = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(nonce + nonce_size), &written, uc(plaintext.data()), plaintext.size(),
-        uc(associated_data.data()), associated_data.size(), nullptr, uc(nonce), key.data());
-    if (rc != 0 || written != plaintext.size() + tag_size) return fail("encryption failed");
+    random_bytes(nonce);
+    SealStream stream(key, nonce);
+    seal_pieces(stream, plaintext, std::span(out).subspan(ciphertext_start, plaintext.size()));
+    stream.finish(std::span(out).last<tag_size>());
     return out;
 }
 
@@ -41,19 +68,20 @@
     // wrapping. A container of exactly the overhead passes and holds an empty plaintext.
     if (container.size() < container_overhead) return std::nullopt;
     if (std::memcmp(container.data(), container_magic.data(), container_magic.size()) != 0) return std::nullopt;
-    const std::byte* nonce = container.data() + container_magic.size();
-    const std::size_t sealed = container.size() - container_magic.size() - nonce_size;  // ciphertext + tag
-    // The same limit as in seal, tested before the buffer is allocated.
-    if (sealed - tag_size >= max_plaintext) return std::nullopt;
+    const auto nonce = container.subspan<container_magic.size(), nonce_size>();
+    const auto ciphertext = container.subspan(ciphertext_start, container.size() - container_overhead);
+    // The same limit as in seal, tested before the cipher runs.
+    if (ciphertext.size() >= max_plaintext) return std::nullopt;
     init_crypto();
-    SecretBytes plain(sealed - tag_size);
-    unsigned long long opened = 0;
-    // The tag is checked in constant time before anything is decrypted.
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &opened, nullptr, uc(nonce + nonce_size), sealed,
-        uc(associated_data.data()), associated_data.size(), uc(nonce), key.data());
+    SealStream stream(key, nonce);
+    // The tag is checked before anything is decrypted, and before the plaintext's buffer is
+    // allocated, so a container that does not open costs no such buffer.
+    stream.authenticate(ciphertext);
     // A wrong key and altered data both end here and can't be told apart by the caller.
-    if (rc != 0 || opened != plain.size()) return std::nullopt;
+    if (!tag_matches(stream, container.last<tag_size>())) return std::nullopt;
+    SecretBytes plain(ciphertext.size());
+    // An empty plaintext may have no buffer at all to hand to the cipher.
+    if (!plain.empty()) stream.encrypt(0, ciphertext, plain.bytes());
     return plain;
 }
 
@@ -112,7 +140,8 @@
 
 // The offset must be a multiple of block, because the division drops any remainder; an offset of
 // two blocks starts at counter 3. The state is only read, so calls don't depend on one another.
-// out needs room for as many bytes as in.
+// out needs room for as many bytes as in. XORing the same keystream a second time restores the
+// plaintext, so unseal decrypts with this too.
 void SealStream::encrypt(std::uint64_t offset, std::span<const std::byte> in, std::span<std::byte> out) const {
     const State& s = *state_;
     // Block 0 gave the Poly1305 key; the data starts at block 1.
@@ -120,8 +149,8 @@
                                        s.nonce, static_cast<std::uint32_t>(1 + offset / block), s.subkey);
 }
 
-// Takes the output of encrypt, not the plaintext. Pieces may have any length, because padding is
-// added once, in finish.
+// Takes ciphertext, not the plaintext: the output of encrypt when sealing, the container's own
+// bytes when opening. Pieces may have any length, because padding is added once, in finish.
 void SealStream::authenticate(std::span<const std::byte> ciphertext) {
     crypto_onetimeauth_poly1305_update(&state_->mac, uc(ciphertext.data()), ciphertext.size());
     state_->bytes += ciphertext.size();
@@ -129,7 +158,8 @@
 
 // Call it once, after the last authenticate, since finalizing ends the MAC state. The order is
 // fixed by the AEAD: ciphertext padding, then the associated data's length, then the ciphertext's.
-// Any other order would give a tag that unseal rejects.
+// unseal computes its tag here as well, so a round trip would not reveal another order; it would
+// break the containers already written and disagree with other implementations of the cipher.
 void SealStream::finish(std::span<std::byte, tag_size> tag) {
     State& s = *state_;
     pad16(s.mac, s.bytes);
